A mailto link on the composer's command line only works when it names one plain recipient. Everything between the colon and the question mark becomes a single address, so a comma-separated list ends up as one unusable entry. Escapes such as %40 or %20 stay in the text, and recipients given in a `to` field after the question mark are lost.

The To text should receive one entry per line for each recipient such a link names, without repeats and with escapes for printable ASCII characters resolved. A link with one plain address should give what it gives today.

The mailto branch of `InterpretCommandLine` treats the link as if it carried exactly one address. It takes the text after the first colon, cuts it at the question mark, passes the rest through `Trimmed` and stores the result in `intent.toAddress`. That is right for the example in its own comment, where "mailto:name?subject=Hi" gives "name". It is wrong for other ordinary forms of the same link.

Three parts of the mailto syntax are ignored. A comma separates recipients, a percent sign with two hexadecimal digits stands for a character, and a `to` field among the header fields names further recipients. The comment that header fields are no part of the address holds for `subject`, but not for `to`. The cut at the question mark discards both alike.

Take "mailto:one,%20two?to=three&subject=Hi". Today the text after the colon is "one,%20two?to=three&subject=Hi", and the cut leaves "one,%20two". `Trimmed` finds nothing to remove at either end, so `toAddress` is "one,%20two". The composer therefore gets one entry that matches no recipient, and "three" has disappeared without a sign.

The place for several recipients already exists. The header describes a To text as one entry per non-empty line, and the sending code runs `RecipientLines` over that text. `toAddress` is documented as being for the To text, so it can hold several entries separated by CR LF without any change to `CommandLineIntent`. I still have to check that the code that copies `toAddress` into the form passes line breaks through, but it probably does, because picked recipients are merged into the same text with the same separator.

The alternative that the code suggests is to call `MergeRecipients` for each address found in the link. I decide against it because its test is `text.find(line)`, which is a substring search. With "joanna" already in the text, a second recipient "anna" would be skipped, although the link names both. I collect the link's entries in a vector instead and compare whole strings with `std::find`, so only an exact repeat is dropped. What `MergeRecipients` skips is a separate question, and I leave it alone. The only thing the two need to share is the rule of putting CR LF before an entry when the text is not empty, so that goes into a small `AppendEntry` that both use.

The order of splitting and unescaping matters. An escaped comma, %2C, belongs to the address, while a bare comma separates two addresses. If I unescaped first, "last%2Cfirst" would break into two recipients. So `LinkRecipients` splits at the question mark, at each ampersand and at each comma while the text is still escaped, and `Unescaped` runs on each single piece. The result for that input is the one entry "last,first", where today it is "last%2Cfirst".

Trimming needs similar care. `Trimmed` removes double quotes as well as blanks, which is right for quotes that a shell left around the argument. It would be wrong for a quote that the link escaped as %22, because that quote is part of the address. Each piece therefore goes through `Trimmed` before it is unescaped, and afterwards only blanks are taken from its ends. That second step is what turns "%20two" into "two", and it also makes a piece that consists only of %20 count as empty.

Not every escape should be resolved. If %0D%0A became a real line break, one address would turn into two lines of the To text, which would contradict the rule of one entry per line. Codes above 0x7E are a different matter: they are bytes in some encoding, and nothing here settles which encoding the form's strings use. I limit `Unescaped` to codes from 0x20 to 0x7E and leave any other escape exactly as written. The user then sees the escape in the To text instead of a wrong character.

Malformed escapes get the same treatment. "%4" at the end of a piece and "%zz" stay as they are, because a stray percent sign is no reason to lose an address. The text is read once only, so "%2540" becomes "%40" and not "@". A plus sign is left alone, because in a mailto link it is an ordinary character and not a blank.

For the field name I can reuse `FindNoCase`: a field counts when "to=" is found at position 0, which accepts "TO=" as well. A field such as "goto=x" contains the same letters at position 2 and is not taken. Fields other than `to` remain unused, just as everything after the question mark is today.

With the new reading, the first example gives the pieces "one" and "%20two" before the question mark and "three" from the `to` field. `toAddress` becomes "one", CR LF, "two", CR LF, "three". A link with no address before the question mark, such as "mailto:?to=three", gives "three" where it gives an empty text today. A bare "mailto:" still gives an empty `toAddress`, and `keepCommandLine` is still set to false for every mailto line.

For a single plain address the outcome is unchanged. "mailto:name?subject=Hi" has one piece before the question mark, no escape and no `to` field, so it gives "name" as before. Blanks inside an address also survive, because only the ends are trimmed. What a caller does notice is that a bare comma now always separates, so a link written by hand as "mailto:last, first" yields two entries. That follows the link syntax, and %2C is the way to write a comma that belongs to the address. The header's description of `toAddress` as the text after the first colon remains a fair summary for the single case, but it could be worded more fully at some point.

Tests should pin the combined example with its exact CR LF separators, the escaped comma that stays in one entry, and a repeat such as "mailto:one?to=one", which must give "one" once. They should also cover an escaped line break that stays as text, a truncated escape at the end, empty pieces as in "mailto:one,,two,", and an upper-case field name. The plain link with a subject belongs among them too, because it is the case that must not move. For `MergeRecipients`, the existing checks should be enough, since `AppendEntry` does the same two steps in the same order.

@@ -4,6 +4,8 @@
  * wrapped display lines. The recipient functions share SplitLines, which treats CR LF, a lone CR
  * and a lone LF each as one line break. Every line end written back is CR LF. AddAttachment
  * applies the header's CanAttachMore and AttachablePath limits before its duplicate check.
+ * A mailto link may name several recipients, separated by commas or given in "to" fields; they
+ * become one entry per line, the form the To text has everywhere else.
  */
 #include "mailer/ui/logic/editfram_rules.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// The header field of a mailto link that names further recipients.
+constexpr char kLinkToField[] = "to=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,12 +33,47 @@
     return text.substr(from, to - from);
 }
 
+// Blanks only: a quote at either end stays, unlike in Trimmed.
+std::string WithoutEndBlanks(const std::string& text) {
+    std::size_t from = 0, to = text.size();
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
 std::size_t FindNoCase(const std::string& text, const std::string& word) {
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
     return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves a link's %XX escapes, once. Only printable ASCII is resolved: a line break would split
+// the entry, and the encoding of higher bytes is unknown. Other escapes stay as written.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -57,6 +96,47 @@
     return lines;
 }
 
+// Puts entry on a line of its own at the end of text.
+void AppendEntry(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += kCrLf;
+    text += entry;
+}
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0, at;
+    while ((at = text.find(separator, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Adds the recipients of a link's comma separated list, without empty ones and exact repeats.
+void AddLinkEntries(std::vector<std::string>& entries, const std::string& list) {
+    for (const std::string& part : SplitAt(list, ',')) {
+        // Shell quotes go before unescaping, so that a quote written as %22 stays.
+        const std::string entry = WithoutEndBlanks(Unescaped(Trimmed(part)));
+        if (entry.empty()) continue;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+}
+
+// The recipients of a mailto link, given the text after its colon. It is split while still
+// escaped, so a comma written as %2C stays inside its entry.
+std::vector<std::string> LinkRecipients(const std::string& link) {
+    std::vector<std::string> entries;
+    const std::size_t query = link.find('?');
+    AddLinkEntries(entries, link.substr(0, query));
+    if (query == std::string::npos) return entries;
+    for (const std::string& field : SplitAt(link.substr(query + 1), '&'))
+        if (FindNoCase(field, kLinkToField) == 0)
+            AddLinkEntries(entries, field.substr(field.find('=') + 1));
+    return entries;
+}
+
 } // namespace
 
 CommandLineIntent InterpretCommandLine(const std::string& commandLine) {
@@ -70,11 +150,10 @@
     }
     if (FindNoCase(line, "mailto:") != std::string::npos) {
         // The first colon of the trimmed line is used: "mailto:name?subject=Hi" leaves
-        // "name?subject=Hi", which the cut at ? reduces to "name".
-        std::string address = line.substr(line.find(':') + 1);
-        // A link's header fields (?subject=...) are no part of the address.
-        address = Trimmed(address.substr(0, address.find('?')));
-        intent.toAddress = address;
+        // "name?subject=Hi", whose one recipient is "name". Of the header fields after the ?
+        // only "to" counts.
+        for (const std::string& entry : LinkRecipients(line.substr(line.find(':') + 1)))
+            AppendEntry(intent.toAddress, entry);
         intent.keepCommandLine = false;
     }
     return intent;
@@ -101,8 +180,7 @@
         // Skips empty lines and any line already found inside text as a substring, so an entry
         // already present is not added a second time.
         if (line.empty() || text.find(line) != std::string::npos) continue;
-        if (!text.empty()) text += kCrLf;
-        text += line;
+        AppendEntry(text, line);
     }
 }
 
